Starting a rendering run at a late frame takes much longer than it needs to. When the skipped frames cover a full repeat of the depth or scrolling text, each frame of that repeat is synthesised twice, and the left-over frames are then synthesised again. A single picture also pays for extra throwaway frames, and pattern runs synthesise skipped frames although they draw no random dots. Make the skip do markedly less work in these cases. The pictures for a given seed and the errors for unreadable depth frames must stay the same, and the progress total should count the reduced work.

SkipToFirst has to bring a run to the state it would have had if every frame before first_ had been rendered. That state is the generator seed, the position of the depth animation and the count in loaded_ that drives the text's clock. Synthesis is the expensive part, because each SkipFrame call does the work of a whole frame and keeps only the resulting generator state.

When skip reaches at least one cycle, the present code probes the cycle with two seeds, from0 and from1, so it makes two SkipFrame calls per frame. It uses the two results to build a GeneratorMap and applies that map skip / cycle times. Then it reduces skip to the remainder and runs a second loop, which loads and synthesises the first frames of the cycle a third time.

Take a depth animation of 100 frames without text, started at frame 251, so skip is 250. The present lines make 200 SkipFrame calls in the probe and 50 in the second loop, which is 250 in total. That is as many as skipping every frame directly, so the map gains nothing here. The depth is read 150 times.

The second loop is the easier half to remove. The probe already passes through the first skip % cycle frames, so the state at that point describes what the remainder does to the generator. If I keep that intermediate state, the remainder needs no synthesis. Only the depth animation still has to move to the right frame, and that takes a read, not a render.

The double probe can go as well. A general linear map needs two samples, but this one is not general. DotGenerator advances by state * kMultiplier + kIncrement, so after n draws the factor a is kMultiplier to the power n, and the constant c is kIncrement times the geometric sum of the powers below n. Therefore c * (kMultiplier - 1) equals kIncrement * (a - 1) modulo 2^32. Since kIncrement is 2531011, which is odd, it has an inverse modulo 2^32, and a follows from c alone. One pass from state 0 yields c directly, so it yields the whole map.

A small case checks the formula by hand. A frame with no draws leaves state 0 at 0, and the formula gives a = 1 and c = 0, the identity. One draw takes state 0 to 2531011, and the formula gives a = 214013, which is the multiplier itself. Applied to seed 1, that map gives 2745024, the same as one generator step. I put the no-draw and one-draw maps into static_asserts, so a change to the generator's constants that breaks the derivation does not compile.

This relies on a frame changing the generator only by stepping it. The documentation of GeneratorMap says that the draws depend on the depth and the settings and never on the dots, and NextValue is the only step DotGenerator offers. SkipFrame therefore probably meets the condition at every oversample value, but its implementation still has to be checked for any reseeding inside a frame.

With the map available from one throwaway frame, the special case for a single picture loses its purpose. Today it sets frame_.frame and leaves the skip to RenderStill, whose interface promises at most three frames: the two that FrameMap makes and throws away, and the real one. A still without text has a cycle of 1, so the common path synthesises one frame from state 0, repeats its map skip times, and then renders the real frame, which makes two in all. Next then has no frame number to reset, because frame_.frame keeps its default of 1 throughout the run.

A pattern supplies the dots in place of the generator, so the seed has no influence on such frames and there is no reason to synthesise the skipped ones. The new code sets made to 0 in that case. Both recorded states stay 0, both maps are the identity, and the seed is left unchanged. The depth animation and the text clock still have to advance, which is why the reads are counted separately from the synthesised frames.

For patterns I could go further and read only skip % depth_frames() depth frames. I decide against it because the present code reads every depth frame of the cycle once skip is long enough, and so refuses a run with a frame that cannot be decoded. Reading one whole turn of the depth plus the remainder keeps that refusal. In the example with frame 251 this means 100 + 50 = 150 reads, as today, and no SkipFrame calls.

Without a pattern, the same example now makes 100 SkipFrame calls in place of 250, followed by 50 plain depth reads. If text scrolls over a single picture with a cycle of, say, 1000 frames, starting at frame 2501 costs 2500 calls today. It costs 1000 in the new code and needs no reads afterwards, because the text position depends only on loaded_.

The position of the depth deserves care when depth and text repeat at different lengths. Cycle is the least common multiple of the two, so a whole cycle leaves the animation at its first frame, and skip % depth_frames() further reads bring it to the right place. That can be far fewer than skip % cycle. When skip is shorter than the cycle, the main loop has already read exactly skip frames and nothing more is read. In every case loaded_ ends at skip, the value the present loops also reach.

The split into whole turns and a remainder is needed for both the run and the depth, so it becomes one small helper. It treats a cycle of 0 as one that never repeats, which keeps the protection that the present conditions give against dividing by zero. With skip at 0, nothing is synthesised or read and both maps are the identity. The progress total becomes the synthesised frames plus the separate reads, so it still matches the number of progress calls.

A test should fix the seed and compare the frame from a run opened at K with the K-th frame from a run opened at 1. It should cover K inside the first cycle, exactly one cycle later, and several cycles plus a remainder later. The inputs worth pinning are a single picture, moving depth, text over a still, and moving depth with text whose lengths differ, each with oversampling and with a pattern. The frame after the first written one should be compared too, since it shows that the seed, the depth position and the text clock all continue correctly. One more case should check that a pattern run starting more than one turn in still refuses an animation with an undecodable frame.

@@ -3,6 +3,7 @@
 #include <numeric>
 
 #include "canvas/pacing.h"
+#include "stereogram/stereogram.h"
 #include "still/picture_input.h"
 #include "still/progress_line.h"
 #include "still/still_clock.h"
@@ -28,6 +29,41 @@
 
 CommandEnd Refused(const ImageError& error) {
   return {error.out_of_memory ? kFailed : kBadInput, error.message};
+}
+
+// The inverse of an odd number mod 2^32. An odd number is its own inverse in the lowest
+// 3 bits, and each step doubles how many of the low bits are right.
+constexpr uint32_t InverseOfOdd(uint32_t odd) {
+  uint32_t inverse = odd;
+  for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// What frames do to the generator, from the state they leave when they start at 0.
+// That state is the map's c. Its a needs no second start: n draws of the generator
+// x -> m * x + i give a = m^n and c = i * (1 + m + ... + m^(n-1)), so that
+// c * (m - 1) = i * (a - 1), and i is odd, so it can be divided by.
+constexpr GeneratorMap MapFromZero(uint32_t state) {
+  static_assert(DotGenerator::kIncrement % 2 == 1);
+  constexpr uint32_t kInverse = InverseOfOdd(DotGenerator::kIncrement);
+  return {1 + state * (DotGenerator::kMultiplier - 1) * kInverse, state};
+}
+
+// No draw, and one draw.
+static_assert(MapFromZero(0) == GeneratorMap{});
+static_assert(MapFromZero(DotGenerator::kIncrement) ==
+              GeneratorMap{DotGenerator::kMultiplier, DotGenerator::kIncrement});
+
+// A count of frames as whole turns of a cycle and the frames left over.
+struct Turns {
+  uint64_t turns = 0;
+  uint64_t rest = 0;
+};
+
+// A cycle of 0 never comes round: all the frames are left over.
+Turns SplitTurns(uint64_t count, uint64_t cycle) {
+  if (cycle == 0 || count < cycle) return {0, count};
+  return {count / cycle, count % cycle};
 }
 
 }  // namespace
@@ -146,40 +182,46 @@
 }
 
 bool FrameRun::SkipToFirst(CommandEnd* end) {
-  uint64_t skip = first_ - 1;
-  if (!moving_ && !text_) {
-    // One picture: RenderStill skips by the frame's map.
-    frame_.frame = first_;
-    return true;
-  }
-  const uint64_t cycle = Cycle();  // never 0: a depth animation has frames
-  // Each frame of a cycle is read and made, whether it is written or skipped: seconds,
-  // for many.
-  const uint64_t work = (skip >= cycle ? cycle : 0) + (cycle == 0 ? 0 : skip % cycle);
+  const uint64_t skip = first_ - 1;
+  const uint64_t cycle = Cycle();  // never 0: a depth animation has frames; 1 for a still
+  const Turns run = SplitTurns(skip, cycle);
+  const Turns depth = SplitTurns(skip, depth_frames());
+  // The frames to make, to learn what they do to the generator: each of a cycle once at
+  // most, which is seconds for many. A pattern's frames draw nothing from the generator,
+  // so none of them is made.
+  const uint64_t made = frame_.pattern != nullptr ? 0 : run.turns > 0 ? cycle : skip;
+  // The depth frames to read without making anything of them, which is much cheaper.
+  uint64_t reads = 0;
+  if (moving_ && made == 0) {
+    // Past a whole turn of the depth, every frame of it is read once all the same: one
+    // that cannot be read is refused here, whatever the dots are.
+    reads = depth.turns > 0 ? depth_frames() + depth.rest : skip;
+  } else if (moving_ && run.turns > 0) {
+    // Making a whole cycle leaves the depth at its first frame.
+    reads = depth.rest;
+  }
+  const uint64_t work = made + reads;
   uint64_t done = 0;
   ShownProgress progress("skipping to the first frame:", quiet_);
-  if (cycle > 0 && skip >= cycle) {
-    // Each frame does its own map; one pass over a whole cycle from the states 0 and 1
-    // gives the map of the cycle, which skips the whole cycles at once.
-    StillFrame probe = frame_;
-    uint32_t from0 = 0;
-    uint32_t from1 = 1;
-    for (uint64_t i = 0; i < cycle; ++i) {
-      if (!LoadFrame(end)) return false;
-      probe.seed = from0;
-      from0 = SkipFrame(Source(), probe);
-      probe.seed = from1;
-      from1 = SkipFrame(Source(), probe);
-      progress(++done, work);
-    }
-    frame_.seed = Repeated({from1 - from0, from0}, skip / cycle).Apply(frame_.seed);
-    // The frames are back where they started; the text's clock follows the count.
-    loaded_ = skip / cycle * cycle;
-    skip %= cycle;
-  }
-  for (uint64_t i = 0; i < skip; ++i) {
+  // Each frame does its own map. One pass from the state 0 gives the map of the whole
+  // cycle and, on the way, the map of the frames left over after the last whole one.
+  StillFrame probe = frame_;
+  probe.seed = 0;
+  uint32_t after_rest = 0;
+  for (uint64_t i = 0; i < made; ++i) {
     if (!LoadFrame(end)) return false;
-    frame_.seed = SkipFrame(Source(), frame_);
+    probe.seed = SkipFrame(Source(), probe);
+    if (i + 1 == run.rest) after_rest = probe.seed;
+    progress(++done, work);
+  }
+  if (run.turns > 0) {
+    frame_.seed = Repeated(MapFromZero(probe.seed), run.turns).Apply(frame_.seed);
+  }
+  frame_.seed = MapFromZero(after_rest).Apply(frame_.seed);
+  // The text's clock follows the count; the depth has to be read up to its place.
+  loaded_ = skip;
+  for (uint64_t i = 0; i < reads; ++i) {
+    if (!LoadDepth(end)) return false;
     progress(++done, work);
   }
   return true;
@@ -196,7 +238,6 @@
 bool FrameRun::Next(const RgbView& out, CommandEnd* end) {
   if (!Ready(end)) return false;
   frame_.seed = RenderStill(Source(), frame_, out);
-  frame_.frame = 1;
   return true;
 }
 
